When I recall my own reply to fix a typo, its text returns to the empty composer but the quote it was sent with does not, so sending it again silently turns a reply into a plain message. Please bring the quote back too while the quoted message can still be quoted, and tell me when it cannot. A quote I have already picked should stay, unless it points at the message I just recalled. If the composer is in voice mode, return to the keyboard. Text should come back only for messages that recall itself treats as mine.

After a successful recall, refillRecalledText puts the old text back so that the user can correct it. For an empty composer the whole job is setInput(message.body) followed by inputChanged. The message may also carry a quote, in message.quote, and nothing in this path reads it. A recalled reply therefore comes back as bare text, and the link to what it answered is lost.

The loss is easy to miss. The words are all there, so the user fixes the typo and sends, and the other side receives a statement with no context. I want the composer to hold what the message was, which means its text and its quote together.

The data is already at hand. The message passed to refillRecalledText is the copy from before the recall, so it still has its quote. applyLocalRecall would strip the quote, but it only builds the separate copy that recallOne uses for the notice and for the quote marks. No extra bookkeeping is needed before the recall starts.

The question is how to set the quote. I could assign quote_ from message.quote directly, but the quote bar has to learn about the change, and inputChanged is described as concerning the composer's text. quoteMessage is the same entry point that the menu's quote action uses, so it most likely does whatever the bar needs. It takes a ChatMessage rather than a ChatQuote, so I have to find the quoted message first. chatLocateQuoted does that over the loaded history, by client id and then by server id.

That choice has a cost: a quoted message which is not in the loaded history cannot be quoted again. Loading older pages just for this would move far beyond a refill, so I accept the limit and make it visible. If the recalled text was a reply and no quote stands afterwards, a snack says that the quote was not restored. The user can then choose the quoted message again or send the text without it.

A quoted message that has itself been recalled must not be quoted again. I check quoteRecalled for the quote, and I also check chatIsRecalled on the row that was found, because a recalled message can still be listed for a while. Both cases are treated like a message that is not loaded, so they end in the same snack.

The composer can also have a pending quote while its text is empty. If the user picked that quote for the next message, it is their latest decision, and replacing it would be rude. It stays, the recalled text goes in beside it as it does now, and no snack appears, because a quote does stand there.

One pending quote is an exception, namely the one that points at the recalled message itself. This happens when someone chooses to quote their own message and then decides to recall it instead. Today the refill leaves that quote alone, so the text would become a reply to its own recalled copy. I clear it first, and then the message's own quote may take its place. To decide whether the quote points at this message, I run chatLocateQuoted over a history holding only that message. This way the id matching stays the one the rest of the page uses.

The order matters a little. I settle the quote before setInput and inputChanged, so that anything reacting to inputChanged finds the text and the quote both in place. The snack comes last, when the composer is in its final state. I derive it from pendingQuote after the attempt rather than from the lookup alone, so it is also right if quoteMessage declines for a reason of its own.

Voice mode belongs to the same goal. The refill does not look at voiceMode today, so on the phone the text can land in a field that is probably hidden behind the hold-to-talk control. toggleVoiceMode leads back to the keyboard and gives the field the focus. I call it only if voiceMode is still true after the text and the quote are in, so a listener that has already switched back is not undone.

The sender test needs attention as well. recallOne and recall both require a non-empty accid before they call a message the user's own, whereas refillRecalledText only compares senderAccid with the session's accid. With an empty accid and an empty sender, recall takes the path for another person's message, yet the refill would still accept the text as the user's. Since the refill now restores a quote too, I want one rule for all of them, so a small file-local function holds it and the three places use it.

Take a session with accid "ann" and an own text message "三点见" whose quote names a listed message with client id "c1". Under the present lines, with an empty composer, the input becomes "三点见" and pendingQuote stays empty. With the change the input is the same, and quoteMessage is called with the "c1" message, so the reply is pending again. If "c1" is no longer in the list, the input is still "三点见", there is no pending quote, and the snack appears. In the other example, accid and senderAccid are both empty: the present comparison of "" with "" passes and the text is refilled, while the shared rule answers false and the composer is left alone.

The branch for a composer that already has text stays as it is: the recalled text goes to the clipboard and the quote is not touched, because the draft there belongs to another message. The batch recall calls recallOne directly and does not refill anything, so it is affected only by the shared sender rule, which gives recallOne the same answer as before. All the helpers live in an unnamed namespace and use public members of ChatPageState, so no declaration elsewhere has to change.

Tests should pin down a recalled reply whose quoted message is listed, one whose quoted message is missing, and one whose quoted message was recalled, checking input, pendingQuote and the snack in each. Two more should cover the pending quote: one picked for another message survives, and one pointing at the recalled message is gone afterwards. A plain own text should refill without any snack, and a recall in voice mode should end with voiceMode false. A last case with an empty accid should show that the input stays empty.

@@ -2,17 +2,22 @@
  * Recalls the user's own messages and revokes those of others. recall asks for confirmation where
  * needed and calls recallOne, which goes through the SDK, takes the message off the list and may
  * leave a notice line. recallOne returns the text to show on failure and nullopt otherwise; only
- * then does recall offer the old text for editing again.
+ * then does recall offer the old text for editing again. A text that was a reply goes back into the
+ * composer with its quote, as long as the quoted message is loaded and not recalled itself; a quote
+ * the user has picked for the next message is never replaced.
  */
 #include "chat/screens/chat_page_state.h"
 
 #include "chat/chat_recall.h"
+#include "chat/rows/chat_display_slots.h"
 #include "chat/rows/chat_message_kind.h"
 #include "chat/screens/chat_recall_notices.h"
 #include "chat/select/chat_multi_select.h"
 #include "core/base/debug_log.h"
 #include "core/transport/errors.h"
 #include "core/base/redact.h"
+#include "core/records/chat_quote.h"
+#include "im/send/message_merge.h"
 #include "im/send/message_ops.h"
 #include "im/send/message_ops_local_recall.h"
 #include "im/session/nim_session.h"
@@ -21,6 +26,61 @@
 #include <QGuiApplication>
 
 namespace orvane {
+
+namespace {
+
+// Whether the user sent this message. Without the empty check, a message lacking a sender would
+// pass as the user's own in a session lacking an accid.
+bool sentByUser(const ChatMessage &message, const QString &selfAccid)
+{
+    return !selfAccid.isEmpty() && message.senderAccid == selfAccid;
+}
+
+// Only the user's own text messages with a body that is not blank can be edited again.
+bool editableAfterRecall(const ChatMessage &message, const QString &selfAccid)
+{
+    return sentByUser(message, selfAccid) && message.kind == QLatin1String("text")
+        && !message.body.trimmed().isEmpty();
+}
+
+// Whether the quote points at this very message, by the same id matching as in the list.
+bool quotePointsAt(const ChatQuote &quote, const ChatMessage &message)
+{
+    const ChatHistory only{shareChatMessage(message)};
+    return chatLocateQuoted(only, quote) >= 0;
+}
+
+// The listed message behind a quote; null when it is not loaded or has been recalled.
+SharedChatMessage quotableSource(const ChatPageState &page, const ChatQuote &quote)
+{
+    if (page.quoteRecalled(quote))
+        return nullptr;
+    const int at = chatLocateQuoted(page.messages(), quote);
+    if (at < 0)
+        return nullptr;
+    const SharedChatMessage source = page.messages().at(at);
+    // A recalled message may still be listed for a while.
+    if (chatIsRecalled(*source))
+        return nullptr;
+    return source;
+}
+
+// Gives the composer the quote that belongs to a recalled text going back into it. False when
+// the text was a reply and is left without any quote.
+bool putQuoteBack(ChatPageState &page, const ChatMessage &recalled)
+{
+    // With this quote the text would become a reply to its own recalled copy.
+    if (page.pendingQuote() && quotePointsAt(*page.pendingQuote(), recalled))
+        page.clearQuote();
+    // Any other pending quote is the user's choice for the next message and stays.
+    if (!recalled.quote || page.pendingQuote())
+        return true;
+    if (const SharedChatMessage source = quotableSource(page, *recalled.quote))
+        page.quoteMessage(*source);
+    return page.pendingQuote().has_value();
+}
+
+} // namespace
 
 bool ChatPageState::canRecall(const ChatMessage &message) const
 {
@@ -76,9 +136,7 @@
 {
     QPointer<ChatPageState> self(this);
     const QString selfAccid = params_.session.accid;
-    // Without the empty check, a message lacking a sender would pass as the user's own in a
-    // session lacking an accid.
-    const bool own = !selfAccid.isEmpty() && message.senderAccid == selfAccid;
+    const bool own = sentByUser(message, selfAccid);
     std::optional<ChatMessage> recalled;
     try {
         if (own) {
@@ -124,7 +182,7 @@
 QCoro::Task<void> ChatPageState::recall(ChatMessage message)
 {
     QPointer<ChatPageState> self(this);
-    const bool own = !params_.session.accid.isEmpty() && message.senderAccid == params_.session.accid;
+    const bool own = sentByUser(message, params_.session.accid);
     if (!own) {
         auto asking = confirmRecall(kRecallOthersConfirmText);
         const bool yes = co_await asking;
@@ -144,9 +202,7 @@
 
 void ChatPageState::refillRecalledText(const ChatMessage &message)
 {
-    // Only the user's own text messages with a body that is not blank can be edited again.
-    if (message.senderAccid != params_.session.accid || message.kind != QLatin1String("text")
-        || message.body.trimmed().isEmpty())
+    if (!editableAfterRecall(message, params_.session.accid))
         return;
     if (!input_.trimmed().isEmpty()) {
         // What the user is typing stays; the recalled text waits on the clipboard.
@@ -155,8 +211,18 @@
         Q_EMIT snack(QStringLiteral("已复制到剪贴板"));
         return;
     }
+    // `message` is the copy from before the recall, so it still carries its quote. The quote goes
+    // first: whoever follows inputChanged then finds the text and the quote both in place.
+    const bool quoteSettled = putQuoteBack(*this, message);
     setInput(message.body);
     Q_EMIT inputChanged();
+    // Back to the keyboard, where the text can be seen and edited. Asked only now, because a
+    // listener may have left voice mode already.
+    if (voiceMode())
+        toggleVoiceMode();
+    // Otherwise the user might send the text again without noticing that it is no reply any more.
+    if (!quoteSettled)
+        Q_EMIT snack(QStringLiteral("引用的消息已不可用，未恢复引用"));
 }
 
 // A client id is tried over the whole list first; if it is empty or matches no row, the numeric id
